ZvLogClientSetting::fromJson gives up at the first bad key. A host whose settings JSON has several mistakes learns of one, mends it, runs again and learns of the next. One call should report every bad key of the object, each with its own reason.

The error returned must stay the one callers get today: the first bad key in the present checking order, with the same domain, code and text. The further bad keys should be reachable from it as underlying errors, in that same order. Valid settings, null handling and the rejection of a non-object must stay as they are.

fromJson checks seven keys in a fixed order, and every check ends in `return R::fail(codingError(...))`. The first key that does not pass therefore decides the whole result, and the remaining keys are not looked at. The error is accurate, but it says nothing about the rest of the object.

That matters because this JSON is meant for hosts, where someone writes or generates it. Mistakes in such an object tend to come together: a generator that writes numbers as strings probably does the same with booleans. With the present code each mistake costs one more round of running, reading the error and mending, although all of them could be known after the first call.

Take an object with accType 1, target 1, logSubPath "/logs", logExpiredSeconds given as the string "3600" and consoleEnabled given as the string "yes". Today the call fails with `key "logExpiredSeconds": missing or not an integer`, and the error has no underlying error. The bad consoleEnabled shows up only once the first key has been corrected. With the new code the returned error has the same text, and its underlyingError() is `key "consoleEnabled": missing or not a boolean`, which has nothing beneath it.

A worse input is an object that holds only accType 9 and target 2. Today it gives `key "accType": not a value of AccType` and no more. Afterwards that error comes first, followed by target as not a value of ZvRunTarget, then logSubPath, logExpiredSeconds and consoleEnabled, each with its "missing or not" reason. That makes five errors in one chain. The absent appGroupId and encrypthKey are not among them, because both are optional.

The question is where the further errors should go. ZvResult has room for a single ZvError, and its definition is in a public header that I want to leave alone. ZvError, however, already takes an optional underlying error as its last constructor argument and hands it out through underlyingError(). Chaining the errors there needs no new public type, and a caller that reads only the first error does not have to change.

I considered joining all the reasons into one message instead. That would change the text returned for any object with two bad keys, and a caller would have to split a string to find the key names. With the chain, the outer error keeps its domain, its code -1 and its text, and every further error has the same form. Strictly speaking, one bad key does not cause another, so the comment on the chain has to say that it is an order of reading and not of cause.

The early returns do more than report, though. They also guarantee that acc, tgt, sub and the others are safe to dereference further down. If I only replaced each return with a note in a list, every later line would need its own guard against a null pointer or an empty optional. A small file-local class, KeyReader, is cleaner: it holds the object, offers one method per kind of value, and records the key and the reason whenever a value does not pass.

For a bad required key the reader returns a plain default: an empty string, 0, false, or the enum value with raw integer 0. I prefer that to returning an optional for each of them, because fromJson would then have to dereference optionals whose state depends on a list inside another object. The defaults cannot leak out, since fromJson asks the reader for its error before it builds the setting and returns a failure if there is one. The two optional strings stay `std::optional<std::string>`, because absence has a meaning there.

Some distinctions in the present reasons have to survive. accType and target separate "missing" from "not a value of", whereas logSubPath, logExpiredSeconds and consoleEnabled each use one combined reason, and the optional strings say only "not a string". The method for enums therefore takes its reason from the caller and uses "missing" when the key is absent or null. The other methods carry their text themselves, word for word as it is now.

Null handling moves into the reader's find method with the same test as the need lambda: a key that is absent or null gives a null pointer. A null accType still fails as missing, and a null appGroupId still leaves the group unset without an error. Integers still go through zv_json_integer, so 5.0 is still accepted as a whole number and 2.5 is still refused.

The chain has to be built from the back, because a ZvError receives its underlying error at construction. The reader walks its list in reverse and wraps what it has so far in the error of the preceding key, which leaves the first bad key outermost. codingError gets a defaulted third parameter for this, so the call for a non-object stays as it is and still returns a single error with an empty key. When no key is bad, the loop does not run and the result is an empty optional, which is the signal to go on.

The order of errors now follows from the order in which fromJson calls the reader. Each read is therefore a statement of its own; if the reads stood inside the constructor's argument list, their evaluation order would be unspecified and the first error could change between compilers. I put a comment there, because someone could otherwise fold the reads together as a harmless tidy-up.

For existing callers I expect little to change. The fuzz target reads back the output of toJson and needs success and an equal object, and valid input still gives the same fields. One visible difference is in ZvError::description(), which is meant to give everything for log lines: it probably includes the underlying error, so a log line for an object with several bad keys may get longer. The cost of reading on after a failure is small, as there are at most seven keys.

Tests should pin down the chain itself. The object with only accType 9 and target 2 should give exactly five errors in the order above, and the last of them should have no underlying error. An object with a single bad key should give an error whose underlyingError() is null, and so should a non-object such as an array. A case with a null required key next to a mistyped optional one, say a null target and a numeric encrypthKey, would show that both kinds land in the same chain in reading order. A round trip with and without the optional keys should still succeed.

@@ -3,9 +3,12 @@
  * to run targets. Three factories fix each kind of ZvLogSetting: VPN extension, VPN app and
  * socks5. ZvLogClientSetting has a JSON round trip: toJson leaves out absent optional keys, and
  * fromJson checks keys in a fixed order. fromJson fails with a coding error naming the first bad
- * key. A null value is treated as absent.
+ * key; the further bad keys follow as its underlying errors. A null value is treated as absent.
  */
 #include "zvlog/zv_log_setting.h"
+
+#include <utility>
+#include <vector>
 
 #include "sdk/Core/Models/zv_json.h"
 
@@ -97,59 +100,102 @@
     return j;
 }
 
-static ZvError codingError(const std::string &key, const std::string &why) {
+static ZvError codingError(const std::string &key, const std::string &why,
+                           std::optional<ZvError> next = std::nullopt) {
     // The key is empty when the whole value is rejected, as for a non-object.
-    return ZvError("com.kestrune.zvacc.coding", -1, "key \"" + key + "\": " + why, std::nullopt);
-}
+    return ZvError("com.kestrune.zvacc.coding", -1, "key \"" + key + "\": " + why, std::nullopt,
+                   std::move(next));
+}
+
+namespace {
+
+// Reads the keys of one JSON object and notes each bad one, so that a single pass finds them all.
+// A bad required key reads as a default value, which is of no use once error() gives an error.
+class KeyReader {
+  public:
+    explicit KeyReader(const nlohmann::json &object) : object_(object) {}
+
+    // why is the reason for a value that is not an integer or is outside the enum.
+    template <typename E>
+    E enumeration(const char *key, std::optional<E> (*fromRaw)(int64_t), const char *why) {
+        const nlohmann::json *v = find(key);
+        std::optional<int64_t> raw = v ? zv_json_integer<int64_t>(*v) : std::nullopt;
+        std::optional<E> e = raw ? fromRaw(*raw) : std::nullopt;
+        if (!e) reject(key, v ? why : "missing");
+        return e.value_or(E{});
+    }
+
+    std::string string(const char *key) {
+        const nlohmann::json *v = find(key);
+        const bool good = v && v->is_string();
+        if (!good) reject(key, "missing or not a string");
+        return good ? v->get<std::string>() : std::string();
+    }
+
+    std::optional<std::string> optionalString(const char *key) {
+        const nlohmann::json *v = find(key);
+        if (!v) return std::nullopt;
+        if (v->is_string()) return v->get<std::string>();
+        reject(key, "not a string");
+        return std::nullopt;
+    }
+
+    int64_t integer(const char *key) {
+        const nlohmann::json *v = find(key);
+        std::optional<int64_t> n = v ? zv_json_integer<int64_t>(*v) : std::nullopt;
+        if (!n) reject(key, "missing or not an integer");
+        return n.value_or(0);
+    }
+
+    bool boolean(const char *key) {
+        const nlohmann::json *v = find(key);
+        const bool good = v && v->is_boolean();
+        if (!good) reject(key, "missing or not a boolean");
+        return good && v->get<bool>();
+    }
+
+    // The error of the first bad key, or nothing when all passed. Each further bad key is the
+    // underlying error of the one read before it: an order of reading, not of cause.
+    std::optional<ZvError> error() const {
+        std::optional<ZvError> first;
+        for (auto it = bad_.rbegin(); it != bad_.rend(); ++it)
+            first = codingError(it->first, it->second, std::move(first));
+        return first;
+    }
+
+  private:
+    // Null is treated like a missing key.
+    const nlohmann::json *find(const char *key) const {
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+    void reject(const char *key, const char *why) { bad_.emplace_back(key, why); }
+
+    const nlohmann::json &object_;
+    std::vector<std::pair<const char *, const char *>> bad_;  // key and reason, as read
+};
+
+}  // namespace
 
 ZvResult<ZvLogClientSetting> ZvLogClientSetting::fromJson(const nlohmann::json &j) {
     using R = ZvResult<ZvLogClientSetting>;
     if (!j.is_object()) return R::fail(codingError("", "not an object"));
-    // need treats null like a missing key. A null required key fails as missing; a null optional
-    // key leaves it unset.
-    auto need = [&](const char *key) -> const nlohmann::json * {
-        auto it = j.find(key);
-        return it == j.end() || it->is_null() ? nullptr : &*it;
-    };
-    const nlohmann::json *acc = need("accType");
-    if (!acc) return R::fail(codingError("accType", "missing"));
-    std::optional<int64_t> accRaw = zv_json_integer<int64_t>(*acc);
-    std::optional<AccType> accType = accRaw ? accTypeFromRaw(*accRaw) : std::nullopt;
-    // A raw integer outside the enum also fails here. For target, a raw value of 2 gives no
-    // ZvRunTarget and fails with this text.
-    if (!accType) return R::fail(codingError("accType", "not a value of AccType"));
-
-    std::optional<std::string> group;
-    if (const nlohmann::json *g = need("appGroupId")) {
-        if (!g->is_string()) return R::fail(codingError("appGroupId", "not a string"));
-        group = g->get<std::string>();
-    }
-    const nlohmann::json *tgt = need("target");
-    if (!tgt) return R::fail(codingError("target", "missing"));
-    std::optional<int64_t> tgtRaw = zv_json_integer<int64_t>(*tgt);
-    std::optional<ZvRunTarget> target = tgtRaw ? runTargetFromRaw(*tgtRaw) : std::nullopt;
-    if (!target) return R::fail(codingError("target", "not a value of ZvRunTarget"));
-
-    const nlohmann::json *sub = need("logSubPath");
+    // The order of these reads is the order in which bad keys are reported, so each read is a
+    // statement of its own.
+    KeyReader in(j);
+    AccType accType = in.enumeration("accType", accTypeFromRaw, "not a value of AccType");
+    std::optional<std::string> group = in.optionalString("appGroupId");
+    ZvRunTarget target = in.enumeration("target", runTargetFromRaw, "not a value of ZvRunTarget");
     // Any string passes, including an empty one.
-    if (!sub || !sub->is_string())
-        return R::fail(codingError("logSubPath", "missing or not a string"));
-    const nlohmann::json *exp = need("logExpiredSeconds");
-    std::optional<int64_t> expired = exp ? zv_json_integer<int64_t>(*exp) : std::nullopt;
+    std::string sub = in.string("logSubPath");
     // Any integer is accepted; no range is checked.
-    if (!expired) return R::fail(codingError("logExpiredSeconds", "missing or not an integer"));
-    const nlohmann::json *console = need("consoleEnabled");
-    if (!console || !console->is_boolean())
-        return R::fail(codingError("consoleEnabled", "missing or not a boolean"));
-    std::optional<std::string> key;
-    if (const nlohmann::json *k = need("encrypthKey")) {
-        if (!k->is_string()) return R::fail(codingError("encrypthKey", "not a string"));
-        key = k->get<std::string>();
-    }
+    int64_t expired = in.integer("logExpiredSeconds");
+    bool console = in.boolean("consoleEnabled");
+    std::optional<std::string> key = in.optionalString("encrypthKey");
+    if (std::optional<ZvError> error = in.error()) return R::fail(*error);
     // Reached only after every key passed, checked in the order accType, appGroupId, target,
     // logSubPath, logExpiredSeconds, consoleEnabled, encrypthKey.
-    return R::ok(ZvLogClientSetting(*accType, group, *target, sub->get<std::string>(), *expired,
-                                    console->get<bool>(), key));
+    return R::ok(ZvLogClientSetting(accType, group, target, sub, expired, console, key));
 }
 
 }  // namespace zvacc
